The table of content kinds in these tests checks only the final Markdown of each message. When a row fails, nobody can tell whether the message turned into the wrong blocks or whether the right blocks were written differently. A row that expects an empty text also cannot show that no block was produced, because a block written as nothing looks the same. Each message in the table should state which kinds of block it gives, in order, alongside its Markdown. A failure should print those kinds as readable names. The existing Markdown expectations must stay as they are.

Each row of the table goes through two steps before anything is compared. MessageContent turns the message into a vector of ContentBlock, and MarkdownFormat writes each of those blocks into one string. The test then makes a single comparison, between that string and the `markdown` member of the row. The comment above KindCase admits the consequence: a row fails when either the choice of blocks or their Markdown changes. The two causes belong to different parts of the exporter, yet the failure looks the same for both.

The kind of a block is a decision of its own. ContentBlock::Kind distinguishes Code from Output, Note from Quote, and Results from Quote, and every PageFormat receives the same blocks. If MessageContent chooses a wrong kind, every page format is affected. If MarkdownFormat changes its wording, only the Markdown pages are affected. I want the table to separate these two situations, so the kind has to be an expectation in its own right.

The rows with an empty expected text show a real gap and not only an inconvenience. For `text_blank_parts`, the present check is that BlocksAsMarkdown returns "". That result arises when MessageContent returns no block, but it would also arise if MessageContent returned a Markdown block with blank text and the format wrote nothing for it. The header promises the former: blocks without visible text are left out, so a message with nothing to show gives none. The present comparison cannot hold the code to that promise.

I therefore give KindCase a `kinds` member between `message` and `markdown`. A row then reads in the order in which the work happens: the message, the blocks it becomes, and the text they are written as. Every row gets a value, including the ones that show nothing, where the value is "". No `markdown` string changes, so the existing coverage is kept in full.

The type of that member deserves some thought. A vector of ContentBlock::Kind would be the most direct form, but Kind is a scoped enumeration without a printer, so GoogleTest would print its raw bytes when a comparison fails. The whole point is a failure that can be read at once. A string of kind names joined by a comma and a space also keeps KindCase a plain aggregate of `const char*` members, which is how the table is already written.

Turning a block into a name needs a small function, KindName, with a switch over all eleven enumerators that the header declares. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point at the switch when ContentBlock::Kind gains a new one. The function still ends with a return of "unknown", because a value outside the enumerators must not run off the end of the function. BlockKinds calls KindName for each block and joins the names.

Both checks should look at the same blocks. If BlocksAsMarkdown kept its JsonValue parameter, the test would have to call MessageContent once for the kinds and again inside the helper for the text. I let BlocksAsMarkdown take the vector of blocks instead, and the test calls MessageContent once. The blocks hold JsonValue handles into the document, which is safe because `doc` is a local of the test and outlives the vector.

Comparing the kinds first and the Markdown second makes the output easy to interpret. Both comparisons use EXPECT_EQ, so a mismatch in the kinds does not suppress the Markdown comparison. If both fail, MessageContent chose other blocks and the text followed. If only the Markdown fails, the kinds are right, and either the content of a block or the way MarkdownFormat writes it has changed. I word the comment above KindCase accordingly, since blaming the format alone would claim too much.

The `multimodal_text` row is a good example. Today it is reduced to one long string holding an image remark, two paragraphs and a remark about a part of kind "mystery". With the new member, BlockKinds gives "Image, Markdown, Markdown, Note" for the same message. Were the last part dropped, the kinds would read "Image, Markdown, Markdown", and the missing Note would be obvious without searching the text for it.

The `text_blank_parts` row is the opposite example. Its Markdown is "" today and remains "". The new expectation for its kinds is also "", which means that the vector is empty. Suppose MessageContent began to keep the part " \n\t" as a block and the format wrote nothing for it: the present test would still pass, whereas BlockKinds would give "Markdown" and the new comparison would fail. The same reasoning applies to `execution_output_without_text` and `no_content`.

The expected kinds have to follow from what is already established, because the program itself does not change. The header describes what each kind is for, and the Markdown in the rows confirms the choice. Remarks in parentheses such as "a message of kind" come from Note. The labelled output with its fence is Output, which the header keeps apart from Code. The message of content type `reasoning_recap` gives a single Reasoning block, since its text is the reasoning label with a duration.

Two rows need a closer look. `tether_browsing_display_without_result_lines` could be taken for a Note, but a Note is written in parentheses, whereas this text has the "left out of this page" wording that `tether_quote` also has. The header describes Quote as covering a tool's text kept out of the conversation, so Quote is the right expectation. The plain paragraphs of `user_editable_context` and `other_kind_with_strings` carry no emphasis, which rules out Label and leaves Markdown for both blocks in each row.

In the `attachments` row, order matters as well as kind. The picture and the text part come first, followed by the two files that are not already shown, so the expectation is "Image, Markdown, Attachment, Attachment". It pins down that the picture already shown is not listed again as a third Attachment, and that the entry without an id produces no block at all, even one that would be written as nothing. `attachment_without_content` expects a single Attachment.

The rest is small. The helpers name std::vector directly, so the file includes <vector> itself instead of relying on the exporter's headers to bring it in. The opening comment of the file speaks only of Markdown blocks and should mention the choice of blocks too. The comment above the table gains a sentence explaining why an empty Markdown text comes with empty kinds, because a later reader could otherwise take the pair of empty strings for redundancy and remove one.

@@ -1,4 +1,4 @@
-// What each content kind shows, as Markdown blocks.
+// What each content kind shows: the blocks it turns into, and their Markdown.
 
 #include "exporter/message_content.h"
 #include "changed_file.h"
@@ -12,31 +12,64 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace pd {
 namespace {
 
-// Checks which blocks a message turns into, by writing them as Markdown and comparing the text,
-// and checks that reading strings stays bounded when the file beneath a parsed document changes.
-// The table gives whole message objects rather than bare content, because the recipient, the
-// metadata and the attachments also decide what is shown. The blocks pass through MarkdownFormat,
-// so a row fails when either the choice of blocks or their Markdown changes. The last test works
-// on a mapped file instead and looks at the amount of text, not its wording.
+// Checks which blocks a message turns into, first by their kinds and then by the Markdown they
+// are written as, and checks that reading strings stays bounded when the file beneath a parsed
+// document changes. The table gives whole message objects rather than bare content, because the
+// recipient, the metadata and the attachments also decide what is shown. Kinds that differ mean
+// that MessageContent chose other blocks; Markdown that differs alone means that the blocks hold
+// something else or that MarkdownFormat writes them another way. The last test works on a mapped
+// file instead and looks at the amount of text, not its wording.
 struct KindCase {
     const char* name;
     const char* message;   // a message object
+    const char* kinds;     // the kinds of its blocks in order, as BlockKinds gives them; "" for no block
     const char* markdown;  // its blocks as MarkdownFormat writes them; "" for nothing to show
 };
 
 // Joins the blocks of one message with nothing added between them. The blank line before each
 // block comes from the format itself, which is why the expected texts start with a newline and a
 // message with nothing to show gives an empty string.
-std::string BlocksAsMarkdown(JsonValue message) {
+std::string BlocksAsMarkdown(const std::vector<ContentBlock>& blocks) {
     MarkdownFormat format;
     std::string out;
     // No block is given a place, so each picture or attachment is written as "not in the export",
     // with its pointer, its name or, failing that, its id.
-    for (const ContentBlock& block : MessageContent(message)) format.block(out, block, std::nullopt);
+    for (const ContentBlock& block : blocks) format.block(out, block, std::nullopt);
+    return out;
+}
+
+// A kind by its name in ContentBlock::Kind, so that a failure prints a word rather than a number.
+// The switch has no default, so that a compiler can point here when a new kind is added.
+const char* KindName(ContentBlock::Kind kind) {
+    switch (kind) {
+        case ContentBlock::Kind::Markdown: return "Markdown";
+        case ContentBlock::Kind::Label: return "Label";
+        case ContentBlock::Kind::Link: return "Link";
+        case ContentBlock::Kind::Code: return "Code";
+        case ContentBlock::Kind::Image: return "Image";
+        case ContentBlock::Kind::Note: return "Note";
+        case ContentBlock::Kind::Attachment: return "Attachment";
+        case ContentBlock::Kind::Output: return "Output";
+        case ContentBlock::Kind::Results: return "Results";
+        case ContentBlock::Kind::Quote: return "Quote";
+        case ContentBlock::Kind::Reasoning: return "Reasoning";
+    }
+    return "unknown";
+}
+
+// The kinds of the blocks in order, with ", " between them; the empty string for no block. Unlike
+// the Markdown, it also tells of a block that the format writes as nothing.
+std::string BlockKinds(const std::vector<ContentBlock>& blocks) {
+    std::string out;
+    for (const ContentBlock& block : blocks) {
+        if (!out.empty()) out += ", ";
+        out += KindName(block.kind);
+    }
     return out;
 }
 
@@ -44,7 +77,10 @@
 
 TEST_P(ContentKind, ShowsWhatItHolds) {
     const auto doc = test::Parse(GetParam().message);
-    EXPECT_EQ(BlocksAsMarkdown(doc->root()), GetParam().markdown);
+    // Both checks look at the same blocks, whose texts stay in the document.
+    const std::vector<ContentBlock> blocks = MessageContent(doc->root());
+    EXPECT_EQ(BlockKinds(blocks), GetParam().kinds);
+    EXPECT_EQ(BlocksAsMarkdown(blocks), GetParam().markdown);
 }
 
 // A code fence must be longer than any run of backticks in the text: four inside give a fence of
@@ -52,75 +88,80 @@
 // backtick, a newline and brackets around x leave pyx. "unknown" is written as no language, unless
 // the message goes to the python tool. A newline that ends code or output adds no blank line
 // before the closing fence. Blank parts show nothing, but a kind with no strings to show leaves a
-// note, so the reader sees that something was there.
+// note, so the reader sees that something was there. A row with empty Markdown has empty kinds
+// as well: the Markdown alone would not tell no block from a block written as nothing.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ContentKind,
     ::testing::Values(
-        KindCase{"text", R"j({"content":{"content_type":"text","parts":["a\r\nb","**c**"]}})j", "\na\nb\n\n**c**\n"},
-        KindCase{"text_blank_parts", R"j({"content":{"content_type":"text","parts":["", " \n\t"]}})j", ""},
+        KindCase{"text", R"j({"content":{"content_type":"text","parts":["a\r\nb","**c**"]}})j", "Markdown, Markdown",
+                 "\na\nb\n\n**c**\n"},
+        KindCase{"text_blank_parts", R"j({"content":{"content_type":"text","parts":["", " \n\t"]}})j", "", ""},
         KindCase{"multimodal_text",
                  R"j({"content":{"content_type":"multimodal_text","parts":[
                     {"content_type":"image_asset_pointer","asset_pointer":"file-service://file-ABC","width":4},
                     "What is this?",
                     {"content_type":"audio_transcription","text":"spoken"},
                     {"content_type":"mystery"}]}})j",
+                 "Image, Markdown, Markdown, Note",
                  "\n*(image not in the export: file-service://file-ABC)*\n"
                  "\nWhat is this?\n\nspoken\n"
                  "\n*(a part of kind \"mystery\" with nothing to show)*\n"},
         KindCase{"code_with_language", R"j({"content":{"content_type":"code","language":"python","text":"print(1)"}})j",
-                 "\n```python\nprint(1)\n```\n"},
+                 "Code", "\n```python\nprint(1)\n```\n"},
         KindCase{"code_unknown_language_and_backticks",
                  R"j({"content":{"content_type":"code","language":"unknown","text":"a ```` b\n"}})j",
-                 "\n`````\na ```` b\n`````\n"},
+                 "Code", "\n`````\na ```` b\n`````\n"},
         KindCase{"code_language_that_would_break_the_fence",
-                 R"j({"content":{"content_type":"code","language":"py`\n<x>","text":"1"}})j", "\n```pyx\n1\n```\n"},
+                 R"j({"content":{"content_type":"code","language":"py`\n<x>","text":"1"}})j",
+                 "Code", "\n```pyx\n1\n```\n"},
         KindCase{"execution_output", R"j({"content":{"content_type":"execution_output","text":"0.5\n"}})j",
-                 "\n**Output**\n\n```text\n0.5\n```\n"},
+                 "Output", "\n**Output**\n\n```text\n0.5\n```\n"},
         // A picture the run showed stands in the output as a word; the run's
         // messages give the picture.
         KindCase{"execution_output_without_text", R"j({"content":{"content_type":"execution_output","text":null}})j",
-                 ""},
+                 "", ""},
         KindCase{"execution_output_with_a_chart",
                  R"j({"content":{"content_type":"execution_output","text":"<<ImageDisplayed>>"},
                     "metadata":{"aggregate_result":{"messages":[
                       {"message_type":"stream","text":"x"},
                       {"message_type":"image","image_url":"file-service://file-C1","width":640}]}}})j",
-                 "\n*(image not in the export: file-service://file-C1)*\n"},
+                 "Image", "\n*(image not in the export: file-service://file-C1)*\n"},
         KindCase{"code_for_the_python_tool",
                  R"j({"recipient":"python","author":{"role":"assistant"},
                     "content":{"content_type":"code","language":"unknown","text":"1+1"}})j",
-                 "\n```python\n1+1\n```\n"},
+                 "Code", "\n```python\n1+1\n```\n"},
         KindCase{
             "tether_quote",
             R"j({"content":{"content_type":"tether_quote","title":"A [b]","url":"https://e.com/a b","text":"quoted"}})j",
-            "\n*Quoted page \u2014 left out of this page*: [A \\[b\\]](<https://e.com/a%20b>)\n"},
+            "Quote", "\n*Quoted page \u2014 left out of this page*: [A \\[b\\]](<https://e.com/a%20b>)\n"},
         // Result lines in both forms; the metadata gives one title its address.
         KindCase{"tether_browsing_display",
                  R"j({"content":{"content_type":"tether_browsing_display",
                     "result":"# 【0†Page†e.com】\nsnippet\n[1] Other (f.org)\nmore"},
                     "metadata":{"_cite_metadata":{"metadata_list":[{"title":"Page","url":"https://e.com/p"}]}}})j",
-                 "\n**Search results**\n\n- [Page](<https://e.com/p>) · e.com\n- Other · f.org\n"},
+                 "Results", "\n**Search results**\n\n- [Page](<https://e.com/p>) · e.com\n- Other · f.org\n"},
         KindCase{"tether_browsing_display_without_result_lines",
                  R"j({"content":{"content_type":"tether_browsing_display","result":"nothing found"}})j",
-                 "\n*Search results \u2014 left out of this page*\n"},
+                 "Quote", "\n*Search results \u2014 left out of this page*\n"},
         KindCase{
             "thoughts",
             R"j({"content":{"content_type":"thoughts","thoughts":[{"summary":"S1","content":"C1\n\n- x"},{"summary":"S2","content":"C2"}]}})j",
-            "\n> **Reasoning**\n>\n> **S1**\n>\n> C1\n>\n> - x\n>\n> **S2**\n>\n> C2\n"},
+            "Reasoning", "\n> **Reasoning**\n>\n> **S1**\n>\n> C1\n>\n> - x\n>\n> **S2**\n>\n> C2\n"},
         KindCase{"thoughts_with_their_seconds",
                  R"j({"content":{"content_type":"thoughts","thoughts":[{"content":"C"}]},
                     "metadata":{"finished_duration_sec":31}})j",
-                 "\n> **Reasoning** · Thought for 31 seconds\n>\n> C\n"},
+                 "Reasoning", "\n> **Reasoning** · Thought for 31 seconds\n>\n> C\n"},
         KindCase{"reasoning_recap", R"j({"content":{"content_type":"reasoning_recap","content":"Thought for 5 s"}})j",
-                 "\n> **Reasoning** · Thought for 5 s\n"},
+                 "Reasoning", "\n> **Reasoning** · Thought for 5 s\n"},
         KindCase{"user_editable_context",
                  R"j({"content":{"content_type":"user_editable_context","user_profile":"P","user_instructions":"I"}})j",
-                 "\nP\n\nI\n"},
+                 "Markdown, Markdown", "\nP\n\nI\n"},
         KindCase{"other_kind_with_strings",
-                 R"j({"content":{"content_type":"system_error","name":"E","text":"boom","n":1}})j", "\nE\n\nboom\n"},
+                 R"j({"content":{"content_type":"system_error","name":"E","text":"boom","n":1}})j",
+                 "Markdown, Markdown", "\nE\n\nboom\n"},
         KindCase{"other_kind_without_strings", R"j({"content":{"content_type":"app_pairing","n":1}})j",
-                 "\n*(a message of kind \"app_pairing\" with nothing to show)*\n"},
-        KindCase{"no_content", R"j({"author":{"role":"user"}})j", ""},
+                 "Note", "\n*(a message of kind \"app_pairing\" with nothing to show)*\n"},
+        KindCase{"no_content", R"j({"author":{"role":"user"}})j", "", ""},
         // Attached files follow the parts, each named as missing here (no
         // export files given); one without an id is no file, and the
         // picture the parts show (its id spelt with "_" or "-") is not
@@ -130,11 +171,12 @@
                     {"content_type":"image_asset_pointer","asset_pointer":"sediment://file_0a1b"}, "x"]},
                     "metadata":{"attachments":[{"id":"file-0a1b","name":"shown.png"},{"name":"no id"},
                                                {"id":"file-2","name":"a*b.txt","size":3},{"id":"file-3"}]}})j",
+                 "Image, Markdown, Attachment, Attachment",
                  "\n*(image not in the export: sediment://file_0a1b)*\n\nx\n"
                  "\n*(file not in the export: a\\*b.txt)*\n"
                  "\n*(file not in the export: file-3)*\n"},
         KindCase{"attachment_without_content", R"j({"metadata":{"attachments":[{"id":"file-9","name":"only.pdf"}]}})j",
-                 "\n*(file not in the export: only.pdf)*\n"}),
+                 "Attachment", "\n*(file not in the export: only.pdf)*\n"}),
     test::CaseName());
 
 TEST(HiddenMessage, IsToldByItsMetadata) {
